When the device refuses something or goes away part-way through an operation, the serial port component can be left contradicting itself. A refused DTR or RTS write throws but keeps the refused value, unlike Settings, Handshaking and ParityReplace. If DTR or RTS is refused during opening, the port stays open although the open failed. If the port is lost or closed at that point, its closing is announced twice. A block whose `bytesArrived` listener closes the port still ends up in the closed port's buffer. Wanted: a refused write keeps the old value, a failed open leaves the port closed, that closing is announced once, and such a block is discarded.

The component keeps its own copy of each property next to the device's state, and the two have to agree after a failure as well as after a success. Settings, Handshaking and ParityReplace already manage this: they store the new value, call the device hook while `m_open` is set, and on a `CommError` they put the old value back, try to reapply it and rethrow. The other paths that reach the device lack that care, and those are the ones I want to bring into line.

The plainest gap is in `setDTREnable` and `setRTSEnable`. Each writes its member first and then calls `deviceSetDtr(on)` or `deviceSetRts(on)` with nothing around the call. Suppose the port is open with `m_dtr` false and `setDTREnable(true)` is refused with a `CommError`. The caller gets the exception, yet `dtrEnable()` now answers true. A caller that toggles by writing the negation of `dtrEnable()` then asks for false next time, which is not what the user meant.

The declarations promise a `CommError` only for `deviceOpen`, `deviceApplyLine` and the parity hook, so I cannot say that today's real device throws from the DTR and RTS hooks. The tuning code does run its DTR toggle inside a `FailureRecorder`, though, so a refusal there is something the program is prepared for. The base class should probably not depend on every subclass swallowing its errors.

Opening has the same weakness with worse results. Once the device is open, `m_open` becomes true, the buffer is emptied, and the kept DTR and RTS values go to the device. If either hook throws there, the exception leaves the function with `m_open` still true and the device still open, and the `portOpenChanged` signal at the end is never reached. The caller believes that the open failed, listeners have heard nothing, and `portOpen()` says true.

A loss at that point is a separate case, because it need not throw. `lose` is documented as closing the port and reporting it once. If the device disappears inside `deviceSetDtr`, the present code goes on to call `deviceSetRts` on a device that is already closed. It then reaches `emit portOpenChanged(m_open)` with `m_open` false, so listeners hear about the closing a second time. An `OnComm` handler that closes the port while DTR is being set leads to the same double announcement.

For the setters I want one shared routine instead of two further copies of the try and catch block. Three copies exist already, and the parity one has its own nested version of the recovery. A function template in the unnamed namespace can hold the rule once: remember the old value, store the new one, apply it if the port is open, and on refusal restore and rethrow. It takes the member by reference and the device step as a callable, so the class declaration stays as it is.

The recovery step is passed in separately, because `restoreLine` already exists for the two line setters and should remain their way back. Parity, DTR and RTS instead pass their own hook through a small best-effort helper, which does nothing on a closed port and swallows a second `CommError`. `restoreLine` can use the same helper. `m_open` is read again when the recovery runs, so a port lost during the first attempt is not touched once more.

I considered a `qScopeGuard` that restores the value unless it is dismissed, but decided against it. The recovery would then run in a destructor during unwinding, where an exception of any type other than `CommError` would end the program. An explicit catch keeps the recovery in ordinary code. The bare `throw` after it still rethrows the first error, because the second one has been caught and finished inside the helper.

The DTR and RTS callables read `m_dtr` and `m_rts` instead of the argument, which lets the same callable serve both the first attempt and the recovery. With `m_dtr` false and a refused `setDTREnable(true)`, the device is asked for true, the member returns to false, the device is asked for false at best effort, and the original error reaches the caller. An accepted write still makes exactly one device call with the new value, and a write to a closed port still only stores it.

For opening, I put the two line calls into a try block. If one of them throws while `m_open` is still set, the flag drops first, then `deviceClose` runs and the buffer is emptied, in the order that closing already uses for the flag. No signal goes out, since the port was never announced as open. If the hook both lost the port and threw, `m_open` is already false and `deviceClose` is not called again from here. In either case the caller receives the same `CommError` as today.

When the port is lost or closed without an exception, RTS is skipped, and the final signal goes out only if `m_open` still equals the requested state. I do not throw in this case: `lose` already raises `portLost`, and an extra exception would most likely have one failure reported twice. `setPortOpen(true)` therefore still returns normally after such a loss, and `portOpen()` tells the caller the truth, as it does now.

The last gap is in `receive`. It emits `bytesArrived` and then goes on to work out the room in the buffer without looking at the port again. Take a block of 3 bytes whose listener closes the port: closing empties the buffer, the 3 bytes are stored afterwards, and `inBufferCount()` answers 3 on a closed port. With the new check `receive` returns straight after the signal, and the count stays 0.

That check compares the state before and after the signal instead of simply demanding an open port. A subclass may hand over bytes while the port is closed, and I have no reason to change what happens then. One consequence is worth knowing: if a listener causes a loss instead of an ordinary close, the block is dropped too. The listener itself has already been given those bytes through the signal, so I accept that.

Tests should use a fake device whose hooks can throw or lose the port on demand. They should pin down that a refused DTR or RTS write keeps the old value and reports the first error even when the recovery also fails. A refusal of either line during opening should leave `portOpen()` false, with one `deviceClose` and no `portOpenChanged`. A loss over DTR should give a single `portOpenChanged(false)` and no RTS call. A listener that closes the port should leave `inBufferCount()` at 0, and the existing refusals for Settings, Handshaking and ParityReplace should behave as before.

@@ -1,9 +1,10 @@
 /*
  * Keeps the control's properties, validates each write and holds the receive buffer, calling the
- * device hooks for the open device. Setters that change the line store the new value, apply it
+ * device hooks for the open device. Setters that reach the device store the new value, apply it
  * while open, and on refusal restore the old value, reapply it at best effort and rethrow the
- * first error. Received bytes enter through receive into m_in, with m_inPos marking those already
- * taken.
+ * first error. An opening refused part-way closes the device again; one lost or closed part-way
+ * is not announced a second time. Received bytes enter through receive into m_in, with m_inPos
+ * marking those already taken; a block whose bytesArrived listener closes the port is dropped.
  */
 #include "serial/SerialComm.h"
 
@@ -23,6 +24,39 @@
     if (value < low || value > high)
         throw CommError(QStringLiteral("Ungültiger Wert %1 für %2: erlaubt ist %3 bis %4.")
                             .arg(value).arg(QLatin1StringView(what)).arg(low).arg(high));
+}
+
+// Runs a device step whose refusal is of no interest, because the caller already has an error to
+// report. On a closed port the step is left out.
+template <typename Step>
+void bestEffort(bool open, const Step &step)
+{
+    if (!open)
+        return;
+    try {
+        step();
+    } catch (const CommError &) {
+    }
+}
+
+// The one way a property reaches the device: value is stored in field and, while the port is
+// open, handed over by apply. When the device refuses, field gets its old value back, restore
+// brings the device back to it, and the refusal goes on to the caller. restore must not throw,
+// and has to look at the port again itself: apply may have lost it.
+template <typename T, typename Apply, typename Restore>
+void storeAndApply(T &field, const T &value, bool open, const Apply &apply, const Restore &restore)
+{
+    const T old = field;
+    field = value;
+    if (!open)
+        return;
+    try {
+        apply();
+    } catch (const CommError &) {
+        field = old;
+        restore();
+        throw;   // the first refusal, whatever happened in restore
+    }
 }
 } // namespace
 
@@ -43,45 +77,22 @@
     const auto parsed = LineSettings::parse(text, &why);
     if (!parsed)
         throw CommError(why);
-    const LineSettings old = m_line;
-    m_line = *parsed;
-    if (m_open) {
-        try {
-            deviceApplyLine();
-        } catch (const CommError &) {
-            m_line = old;
-            restoreLine();
-            throw;
-        }
-    }
+    storeAndApply(m_line, *parsed, m_open,
+                  [this] { deviceApplyLine(); }, [this] { restoreLine(); });
 }
 
 void SerialComm::restoreLine()
 {
     // Best effort back to what worked; the caller reports the first refusal, not
     // a second one from here. The port may have been lost meanwhile.
-    if (!m_open)
-        return;
-    try {
-        deviceApplyLine();
-    } catch (const CommError &) {
-    }
+    bestEffort(m_open, [this] { deviceApplyLine(); });
 }
 
 void SerialComm::setHandshaking(int code)
 {
     requireRange(code, comNone, comRTSXOnXOff, "Handshaking");
-    const int old = m_handshaking;
-    m_handshaking = code;
-    if (m_open) {
-        try {
-            deviceApplyLine();
-        } catch (const CommError &) {
-            m_handshaking = old;
-            restoreLine();
-            throw;
-        }
-    }
+    storeAndApply(m_handshaking, code, m_open,
+                  [this] { deviceApplyLine(); }, [this] { restoreLine(); });
 }
 
 void SerialComm::setPortOpen(bool open)
@@ -105,8 +116,24 @@
         m_open = true;
         m_in.clear();
         m_inPos = 0;
-        deviceSetDtr(m_dtr);
-        deviceSetRts(m_rts);
+        try {
+            deviceSetDtr(m_dtr);
+            // The device may have been lost over DTR, or an OnComm handler may have closed the
+            // port; a closed device gets no RTS.
+            if (m_open)
+                deviceSetRts(m_rts);
+        } catch (const CommError &e) {
+            // The open has failed as a whole, so the device is closed again. No signal: the port
+            // was never announced as open. If it was lost as well, it is closed already.
+            if (m_open) {
+                m_open = false;
+                deviceClose();
+                m_in.clear();
+                m_inPos = 0;
+                qCInfo(lcSerial) << "Com" << m_commPort << "closed again:" << e.description();
+            }
+            throw;
+        }
     } else {
         // Cleared before deviceClose, so code reached from the close already sees the port closed.
         m_open = false;
@@ -115,6 +142,10 @@
         m_inPos = 0;
         qCInfo(lcSerial) << "Com" << m_commPort << "closed";
     }
+    // When the port changed again on the way, as by a loss while opening, that later change has
+    // already been announced.
+    if (m_open != open)
+        return;
     emit portOpenChanged(m_open);
 }
 
@@ -185,36 +216,22 @@
     // Any one character the line can carry as a byte of the program's code page.
     if (text.size() > 1 || (text.size() == 1 && !Windows1252::encodes(text.at(0))))
         throw CommError(QStringLiteral("Das Ersetzungszeichen muss ein einzelnes Zeichen (Windows-1252) sein."));
-    const QString old = m_parityReplace;
-    m_parityReplace = text;
-    if (m_open) {
-        try {
-            deviceParityReplaceChanged();
-        } catch (const CommError &) {
-            // The old value is reapplied at best effort; the first error is the one rethrown.
-            m_parityReplace = old;
-            try {
-                if (m_open)
-                    deviceParityReplaceChanged();
-            } catch (const CommError &) {
-            }
-            throw;
-        }
-    }
+    const auto apply = [this] { deviceParityReplaceChanged(); };
+    storeAndApply(m_parityReplace, text, m_open, apply, [&] { bestEffort(m_open, apply); });
 }
 
 void SerialComm::setDTREnable(bool on)
 {
-    m_dtr = on;
-    if (m_open)
-        deviceSetDtr(on);
+    // Reads the member, so that the same step serves the new value and the way back.
+    const auto apply = [this] { deviceSetDtr(m_dtr); };
+    storeAndApply(m_dtr, on, m_open, apply, [&] { bestEffort(m_open, apply); });
 }
 
 void SerialComm::setRTSEnable(bool on)
 {
-    m_rts = on;
-    if (m_open)
-        deviceSetRts(on);
+    // Reads the member, as for DTR.
+    const auto apply = [this] { deviceSetRts(m_rts); };
+    storeAndApply(m_rts, on, m_open, apply, [&] { bestEffort(m_open, apply); });
 }
 
 bool SerialComm::cdHolding() const { return m_open && deviceLines().cd; }
@@ -225,7 +242,12 @@
 {
     if (bytes.isEmpty())
         return;
+    const bool wasOpen = m_open;
     emit bytesArrived(bytes);
+    // A listener may have closed the port. Its buffer is done with then, and the block is neither
+    // kept nor reported through OnComm.
+    if (wasOpen && !m_open)
+        return;
     // room counts only untaken bytes against MaxInBuffer; the excess is dropped and comEventRxOver
     // raised: 65000 waiting and 1000 arriving keeps 536.
     const qsizetype room = MaxInBuffer - (m_in.size() - m_inPos);
